goodRunShowsNoTrouble passes whenever the troubles list comes out empty, which is also what a missing, unreadable or unrecognised client log gives. It should also require the log to tell that the download began and was saved, so that "no trouble" cannot come from a log that says nothing.

The last check of goodRunShowsNoTrouble compares troubles() with an empty QStringList. The troubles come from found(), which passes PrivateHome::read() of the log path through readClientLog() to logTroubles(). PrivateHome::read() returns empty bytes when the file cannot be read, and readClientLog() leaves out lines that belong to no entry. An absence of troubles therefore has two possible meanings: either the client logged a clean run, or nothing useful was read. The test cannot tell these apart. The savedNames() check does not help, because it looks at the download folder and not at the log.

Take a log path that points to no file. The bytes are empty, there are no entries and so most likely no troubles, and under the present lines the final comparison passes although no log was examined. With the new checks, the same input leaves both isBegun and isSaved false, and QVERIFY(isBegun) fails. In a proper run of this test, the log holds an entry for the start of the Synth download and one for the saved tool.dmg. Both flags become true, and the comparison with the empty list then says something about a real log.

I look at the typed events, Logged::DownloadBegun and Logged::DownloadSaved, because those are what the troubles are presumably derived from. Merely checking that the file is not empty would be weaker, since a log whose wording the reader no longer recognises would still pass. Comparing raw log lines would tie this test to the client's exact wording, which is the reader's concern. To get at the entries without repeating the path expression, I split the reading step out of found(), which still returns the same troubles.

I only ask that each event occurs, not how often or with which path, because the exact form of the logged path is not something this test needs to fix. The tests that expect a specific trouble already fail on an empty log, so the good run is where the gap matters. std::holds_alternative needs the variant header, which I include directly.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <optional>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,12 +46,14 @@
 private:
     /// Downloads row 0 until it is idle again and nothing is unpacked any more.
     void download(TestLine at = {});
-    // Reads the whole log file under the machine's home on every call and derives the troubles
-    // anew, so two calls can differ if the client logged in between.
-    [[nodiscard]] QList<Trouble> found() const
+    // Reads the whole log file under the machine's home on every call, so two calls can differ if
+    // the client logged in between. A file that cannot be read gives no entries.
+    [[nodiscard]] QList<LogEntry> entries() const
     {
-        return logTroubles(readClientLog(PrivateHome::read(m_bench->machine().home().logPath())));
+        return readClientLog(PrivateHome::read(m_bench->machine().home().logPath()));
     }
+    // Derives the troubles anew from entries() on every call.
+    [[nodiscard]] QList<Trouble> found() const { return logTroubles(entries()); }
     /// "kind: problem" of each trouble, the newest first.
     [[nodiscard]] QStringList troubles() const;
 
@@ -109,6 +112,16 @@
     QVERIFY(m_bench->scan());
     download();
     QCOMPARE(m_bench->savedNames(), QStringList{u"tool.dmg"_s});
+    // A log that is missing or not understood shows no trouble either, so it must first tell of
+    // the download.
+    bool isBegun = false;
+    bool isSaved = false;
+    for (const LogEntry& entry : entries()) {
+        isBegun = isBegun || std::holds_alternative<Logged::DownloadBegun>(entry.event);
+        isSaved = isSaved || std::holds_alternative<Logged::DownloadSaved>(entry.event);
+    }
+    QVERIFY(isBegun);
+    QVERIFY(isSaved);
     QCOMPARE(troubles(), QStringList());
 }
 
